Entry text is only read correctly when its lines end in a bare line feed. If the text has been saved with CRLF line ends, the carriage return stays in the line, and so in a plain value. A blank CRLF line does not end the entry either. We want ldif_read_line to accept CRLF as a line end on ordinary lines, folded lines and the blank line that closes an entry. Line-feed text must read exactly as it does today, and a carriage return without a following line feed must still be treated as an ordinary character. Written text must not change.

ldif_read_line looks only for '\n'. It appends everything from p up to that line feed, so a carriage return just before it becomes part of the logical line. The check at the top is equally narrow: the entry ends at the end of the text, at a NUL, or when text[p] is '\n'. A line consisting of "\r\n" meets none of these conditions.

The blank line is the worse case, because the fold check misreads it. After a line feed, the loop treats the next line as a continuation if its first character is white space other than '\n'. IsSpace counts '\r' as white space, so the '\r' of a blank CRLF line looks like the single blank that marks a fold. The loop drops it, appends an empty piece and moves past the following line feed. The blank line disappears, and the next call starts on the first line of whatever comes after it.

Take "cn: x\r\n\r\nsn: y\n" as an example. Today the first call gives "cn: x\r" and leaves the cursor at "sn", so the second call returns true with "sn: y", as if both lines belonged to one entry. With CRLF recognised, the first call gives "cn: x" and leaves the cursor on the blank line's '\r', and the second call returns false. Folding shows the other half of the problem: "cn: ab\r\n cd\r\n" now gives "cn: ab\rcd\r", with a carriage return in the middle of the value, and it should give "cn: abcd". For a base64 line the stray character is fatal rather than cosmetic when the decoder reaches it, because base64_decode rejects characters outside its alphabet.

The simplest alternative is to strip a trailing '\r' from the finished logical line. That would repair an unfolded line, but it would leave the carriage return at each fold and would do nothing for the blank line. Removing '\r' from the set in IsSpace is no better: the blank line would then stop being a fold but would come back as a line of its own, and a continuation that starts with a lone '\r' would no longer be joined. The knowledge of what a line break is belongs in the reader, at the point where physical lines are separated.

I therefore want one small helper, LineBreakAt, that gives the length of the line break at a position: 1 for '\n', 2 for "\r\n" and 0 for anything else. The end-of-entry check and the fold check both ask it, so they cannot disagree about what a blank line is. A second helper, TakeLine, returns one physical line without its line end and advances the position past it. A third, IsContinuation, says whether the line at a position is folded onto the previous one. The loop then reduces to taking a line and, while the next one continues it, skipping one blank and taking that too.

Is it safe to drop a carriage return that the current reader would keep? For text that this module writes, it is. NeedsBase64 returns true for any value containing a character below 0x20, and '\r' is 0x0D, so such a value goes out as base64 and the raw character never appears. I want a short comment at that test, because the rule now protects '\r' from the reader as well as '\n'. The one visible loss is foreign text in which a value really was meant to end in a raw carriage return before the line feed, and that is precisely the sequence we are choosing to read as a line end.

The boundaries need some care. A '\r' at the very end of the text has no line feed after it, so it stays in the line, as it does now. Only one '\r' belongs to a line end, so "cn: a\r\r\n" gives "cn: a\r". The NUL still ends the text: cutting the view there before taking any line means that no search can run past it, and a '\r' directly before the NUL also stays. A continuation holding only its blank adds an empty piece, whether it ends in "\n" or "\r\n".

The cursor deserves a check on the calling side. When ldif_read_line returns false it leaves *cursor alone, and that stays true, but at a blank CRLF line the cursor now points at '\r' instead of '\n'. The loops in ldap/entry.cpp and repl/record.cpp call the function until it returns false. If any code then steps over the blank line by a single character, it still has to be checked against this case. Code that splits a larger text into entries by looking for two line feeds in a row would also probably miss a CRLF separator, and that is a separate matter.

For text with plain line feeds the outcome should be identical. "cn: ab\n cd\n" gives "cn: abcd" with the cursor at the end both before and after, and a text starting with '\n' still returns false at once. The signature stays the same, so existing calls compile unchanged.

Tests should pin the CRLF forms of an ordinary line, a folded line and the closing blank line, including the cursor position after the last of these. One case should hold a lone '\r' inside a line and another a '\r' at the end of the text, both expected to survive. A round trip of a value ending in '\r' would confirm that the writer still encodes it.

@@ -10,6 +10,16 @@
 // White space as the C library's isspace sees it in the "C" locale.
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Length of the line break at `p`: 1 for a line feed, 2 for a carriage return
+// with its line feed, 0 for anything else. A carriage return on its own is an
+// ordinary character.
+inline size_t LineBreakAt(std::string_view text, size_t p) {
+  if (p >= text.size()) return 0;
+  if (text[p] == '\n') return 1;
+  if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') return 2;
+  return 0;
+}
+
 constexpr int kFoldColumn = 76;
 
 bool NeedsBase64(std::string_view value) {
@@ -17,6 +27,7 @@
   if (IsSpace(value[0]) || value[0] == ':') return true;
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
+    // This covers '\r' and '\n', which the reader may take for a line end.
     if (u < 0x20 || u > 0x7E) return true;
   }
   return false;
@@ -31,6 +42,27 @@
     out->push_back(c);
     ++column;
   }
+}
+
+// Returns the physical line at *p without its line end and moves *p to the
+// start of the next one, or to the end of the text after the last.
+std::string_view TakeLine(std::string_view text, size_t* p) {
+  size_t start = *p;
+  size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) {
+    *p = text.size();
+    return text.substr(start);
+  }
+  *p = nl + 1;
+  size_t stop = nl;
+  if (stop > start && text[stop - 1] == '\r') --stop;
+  return text.substr(start, stop - start);
+}
+
+// True if the physical line at `p` is folded onto the one before it. An empty
+// line is not, even when its line end starts with a carriage return.
+bool IsContinuation(std::string_view text, size_t p) {
+  return p < text.size() && LineBreakAt(text, p) == 0 && IsSpace(text[p]);
 }
 
 }  // namespace
@@ -59,24 +91,13 @@
 bool ldif_read_line(std::string_view text, size_t* cursor, std::string* line) {
   line->clear();
   size_t p = *cursor;
-  if (p >= text.size() || text[p] == '\0' || text[p] == '\n') return false;
+  if (p >= text.size() || text[p] == '\0' || LineBreakAt(text, p) != 0) return false;
   // The text ends at its end or at a NUL, whichever comes first.
-  size_t end = text.find('\0', p);
-  if (end == std::string_view::npos) end = text.size();
-  while (p < end) {
-    size_t nl = text.find('\n', p);
-    if (nl == std::string_view::npos || nl >= end) {
-      line->append(text.substr(p, end - p));
-      p = end;
-      break;
-    }
-    line->append(text.substr(p, nl - p));
-    if (nl + 1 < end && text[nl + 1] != '\n' && IsSpace(text[nl + 1])) {
-      p = nl + 2;  // folded: drop the line feed and the one blank
-      continue;
-    }
-    p = nl + 1;
-    break;
+  text = text.substr(0, text.find('\0', p));
+  line->append(TakeLine(text, &p));
+  while (IsContinuation(text, p)) {
+    ++p;  // folded: the line end is gone already, drop the one blank
+    line->append(TakeLine(text, &p));
   }
   *cursor = p;
   return true;
